An ardovel text search dictionary answers for every token it is given, so no dictionary listed after it in a configuration is consulted. Users who want a synonym or thesaurus dictionary to work on ardovel's keys, one entry covering the forms and scripts of a word, cannot have that today.

Add a boolean dictionary option, `Filter`, off by default. With it on, a token's key should go on to the next dictionary in the token's place, while stop words and tokens with an empty key are still dropped. Dictionaries that do not set it must behave as they do now.

`ardovel_dict_lexize` fills the first entry of a zeroed `TSLexeme` array with `key.block` and returns the array. PostgreSQL reads a non-null array as "this dictionary knows the token", so the search through the configuration's dictionary list ends there. That holds for a real key and for the null lexeme that stands for a stop word or an empty stem. An ardovel dictionary is therefore always the last one with any say.

That is a real limit for this stemmer. A synonym dictionary placed before ardovel sees raw tokens, so its file needs a line for each inflected form, and again for each script. Placed after ardovel, it would need one line per key, because the stemmer has already brought the forms together in lower-case Latin. Today that second arrangement can be configured but does nothing, since the later dictionary is never reached.

PostgreSQL already has a mechanism for this: a lexeme marked `TSL_FILTER` replaces the token, and the search goes on with the next dictionary. `unaccent` works that way. The constant comes from `tsearch/ts_public.h`, the same header that supplies `TSLexeme`, so nothing new has to be included. The stemmer interface needs no change either, because the key itself stays the same and only its treatment afterwards differs.

The alternative would be a synonym file read by the ardovel dictionary itself. That would repeat what PostgreSQL's synonym dictionary already does, including its file format and lookup, and it would help with synonyms only. Passing the key on works with whichever dictionary the administrator lists next, so I prefer it.

The option has to be off by default. A filtering dictionary must be followed by one that recognises the key. If none does, the token is not indexed at all. An existing configuration that ends with ardovel would silently lose its words if filtering became the normal behaviour. I state this requirement in the comment on the options, because it is the mistake an administrator is most likely to make.

The critical edge case is the null lexeme. For a stop word, `key.block` is null, and PostgreSQL takes the length of a filter's lexeme without first checking that there is one. Setting the flag unconditionally would crash the backend on the first stop word. So the flag is set only when `data->filter` is true and `key.block` is not null. A stop word then still gives the plain empty array, which ends the token's processing there, and that is also the right meaning: a dropped word should not reappear through a later dictionary.

A key that does exist is safe to pass on. `KeyCopy` promises a zero byte after the key, which is what a length taken with `strlen` needs, and `key_space` takes the block from the call's memory context, just as for a key that is returned as final. No extra copy is needed.

The setting has to survive from init to lexize. `DictionaryData` is the object PostgreSQL hands back on each call, so it gets a `filter` member beside the `Dictionary` pointer, and `ardovel_dict_init` fills it from the options. I keep it out of `make_dictionary`, because the C++ side computes keys and has no use for knowing where PostgreSQL sends them.

Reading the option is where the present structure becomes awkward. `read_options` keeps a separate `_given` variable for each option and a separate branch for each name, and the branches for `lemmas` and `fold` differ only in the name, the message spelling and the target member. A third boolean would add another copy of the same code. Instead I describe the boolean options in a small table that holds the lower-case name, the spelling used in messages and a pointer to the `Options` member, with one array of flags beside it for duplicates. `StopWords` stays a case of its own, because it loads a file instead of setting a boolean.

That rewrite must not change what users see for the existing options. The duplicate check still runs before the value is read, `defGetBoolean` still parses the value, and the messages keep their wording, with "Lemmas" and "Fold" spelled as before. The table holds only plain pointers and the new helpers own no C++ object, so `ereport` can still jump out of them safely.

Take a dictionary created with `Filter = true`. Under the present code the name reaches the last `else` branch, and creation fails with `unrecognized ardovel parameter: "filter"`. Under the new code `find_switch` returns the third table entry and `options.filter` becomes true. Giving the option twice raises "multiple Filter parameters".

Now take the token `kupus`, whose key under the default options is `kupuh` according to the comment above `prefix_query`. At present lexize returns `kupuh` with `flags` equal to 0, and the search ends. With `Filter` on it returns the same `kupuh` with `flags` equal to `TSL_FILTER`, so a synonym dictionary listed next is asked about `kupuh`. With `Filter` off, or not given, the result is exactly the present one.

The typed-prefix functions deserve a remark. `prefix_query` works from the `Dictionary` alone and knows nothing of the configuration around it, so its query contains ardovel's own keys even when the dictionary filters. That is correct when the next dictionary keeps the key as it is, as `simple` does, but it does not follow a synonym's replacement. Following the list would need a configuration as an argument, which is a different function, so I leave the behaviour alone and say so in the comment there.

A test should build a configuration of a filtering ardovel dictionary, a synonym dictionary and `simple`, and check that a mapped key gives the synonym while an unmapped key comes through unchanged. It should also check that a stop word yields nothing and raises no failure, that a filtering dictionary listed last indexes nothing, and that `ts_lexize` shows the same key with the option on and off. Repeated options and an unknown option should be pinned to their messages, since that code is rewritten. Any user documentation that lists the dictionary options probably needs an entry for `Filter` as well, which still has to be checked.

@@ -118,6 +118,7 @@
 // backend exit) destroys the C++ dictionary through `release`.
 struct DictionaryData {
   Dictionary* dictionary;
+  bool filter;  // whether its keys go on to the next dictionary
   MemoryContextCallback release;
 };
 
@@ -128,38 +129,71 @@
 // The dictionary's options, as PostgreSQL's own dictionaries take them:
 // StopWords names a file NAME.stop under $sharedir/tsearch_data, one word
 // a line, in UTF-8 (words match on their normalised form, so they may be
-// written in either script and any case); Lemmas and Fold are booleans.
+// written in either script and any case); Lemmas, Fold and Filter are
+// booleans.
+//
+// Filter makes a filtering dictionary, as unaccent is one: a key goes on to
+// the configuration's next dictionary in the token's place, so that a
+// synonym or thesaurus dictionary can work on keys. Some dictionary after
+// it must recognise the key (`simple` takes any), or the token indexes
+// nothing; that is why it is off unless asked for.
 struct Options {
   StopList stop_words = {0, nullptr};
   bool lemmas = false;
   bool fold = false;
+  bool filter = false;
 };
+
+// A boolean option: its name as PostgreSQL hands it over, in lower case,
+// its spelling in messages, and the member that takes its value.
+struct Switch {
+  const char* name;
+  const char* spelling;
+  bool Options::*value;
+};
+
+constexpr Switch switches[] = {
+    {"lemmas", "Lemmas", &Options::lemmas},
+    {"fold", "Fold", &Options::fold},
+    {"filter", "Filter", &Options::filter},
+};
+constexpr std::size_t switch_count = sizeof switches / sizeof switches[0];
+
+// The boolean option of this name, or null when there is none.
+const Switch* find_switch(const char* name) {
+  for (const Switch& known : switches) {
+    if (std::strcmp(name, known.name) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// Notes in `given` that an option was given, and refuses it a second time.
+void take_once(bool& given, const char* spelling) {
+  if (given) {
+    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("multiple %s parameters", spelling)));
+  }
+  given = true;
+}
 
 Options read_options(List* given) {
   Options options;
   bool stop_words_given = false;
-  bool lemmas_given = false;
-  bool fold_given = false;
-  const auto once = [](bool& given, const char* name) {
-    if (given) ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("multiple %s parameters", name)));
-    given = true;
-  };
+  bool switch_given[switch_count] = {};  // in the order of `switches`
   ListCell* cell = nullptr;
   foreach (cell, given) {
     DefElem* option = static_cast<DefElem*>(lfirst(cell));
     if (std::strcmp(option->defname, "stopwords") == 0) {
-      once(stop_words_given, "StopWords");
+      take_once(stop_words_given, "StopWords");
       readstoplist(defGetString(option), &options.stop_words, nullptr);
-    } else if (std::strcmp(option->defname, "lemmas") == 0) {
-      once(lemmas_given, "Lemmas");
-      options.lemmas = defGetBoolean(option);
-    } else if (std::strcmp(option->defname, "fold") == 0) {
-      once(fold_given, "Fold");
-      options.fold = defGetBoolean(option);
-    } else {
+      continue;
+    }
+    const Switch* known = find_switch(option->defname);
+    if (known == nullptr) {
       ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                       errmsg("unrecognized ardovel parameter: \"%s\"", option->defname)));
     }
+    take_once(switch_given[known - switches], known->spelling);
+    options.*(known->value) = defGetBoolean(option);
   }
   if (options.lemmas && !ardovel::postgres::lexicon_available()) {
     ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
@@ -193,6 +227,7 @@
   raise_on_failure(ardovel::postgres::make_dictionary(options.stop_words.stop,
                                                       static_cast<std::size_t>(options.stop_words.len),
                                                       options.lemmas, options.fold, &data->dictionary));
+  data->filter = options.filter;
   data->release.func = destroy_dictionary;
   data->release.arg = data->dictionary;
   MemoryContextRegisterResetCallback(CurrentMemoryContext, &data->release);
@@ -202,6 +237,8 @@
 // One token (in the database encoding, not zero-terminated) in, its stem
 // out. An empty stem, or a stop word, gives an empty lexeme array: the
 // token is known and indexes nothing, as PostgreSQL dictionaries say it.
+// With Filter, a stem is marked to take the token's place before the next
+// dictionary; a token left out ends here all the same.
 extern "C" Datum ardovel_dict_lexize(PG_FUNCTION_ARGS) {
   auto* data = reinterpret_cast<DictionaryData*>(PG_GETARG_POINTER(0));
   const char* token = PG_GETARG_POINTER(1);
@@ -212,6 +249,9 @@
       [&] { return ardovel::postgres::dictionary_key(*data->dictionary, token, size, backend_interruption, key); });
   auto* lexemes = static_cast<TSLexeme*>(palloc0(sizeof(TSLexeme) * 2));  // ends with a null lexeme
   lexemes[0].lexeme = key.block;
+  // PostgreSQL takes the length of a filter's lexeme without asking whether
+  // there is one, so the mark goes only on a key that exists.
+  if (data->filter && key.block != nullptr) lexemes[0].flags = TSL_FILTER;
   PG_RETURN_POINTER(lexemes);
 }
 
@@ -238,7 +278,9 @@
 // of one, so `:*` applies to the key of a whole word ('kupus:*' becomes
 // 'kupuh':*, which misses "kupusište"). These give what the query rule of
 // every front end gives for a typed start: with the default options, or
-// with those of an ardovel dictionary.
+// with those of an ardovel dictionary. The query holds that dictionary's
+// own keys, also when it is a filtering one: what the dictionaries after it
+// in some configuration would make of them is not known here.
 Datum prefix_query(const Dictionary* dictionary, const text* typed) {
   require_utf8_database();
   KeyCopy query{key_space};
